The main window tests check what happens when the user closes the window and the store refuses the changes. They do not check that changes the store accepts are saved without any question. They also do not check that a quit request made while the window is open can be called off when the changes cannot be saved. A needless alert on a normal close, or a cancelled quit that still ran the closing steps, would go unnoticed. Please cover both cases, and show in the first that a save of the user data was really attempted.

RecordingSaveHook fills in saveData, which appends to the shared call list, and autoSaveTick, which counts into ticks. It leaves saveUser alone, and an unset saveUser callback makes saveUserData() return no failure and leave no trace. The test with unsaved changes therefore installs its own saveUser lambda, which always returns a SaveFailure with the detail "database or disk is full". That covers refusal, but when a save succeeds nothing shows whether the save happened at all.

This matters because confirmLosingUnsavedChanges() is documented to save first and to ask only when that save fails. A version that asked whenever hasChanges() is true would still satisfy the test with the refusing store, because the alert is expected there. A version that skipped the save and closed silently would satisfy a check that merely looks for the absence of an alert. The successful case needs two observations together: no alert was recorded, and at least one user-data save was attempted.

I want the hook itself to make that observable. Its saveUser callback increments a counter, userSaves, and returns an optional failure, userSaveFailure, which is empty by default. Tests that set neither still get an empty optional from saveUserData(), exactly as an unset callback gives them. I keep the count apart from the calls list on purpose. Several expectations compare that list exactly, and a new entry for user-data saves could disturb them without saying anything about the closing steps. The refusing test then only assigns userSaveFailure, with the same failure as before.

For the successful close, the changes callback returns hook.userSaves == 0. Before the save, userSaves is 0 and hasChanges() returns true; after one save, userSaves is 1 and hasChanges() returns false. That is how a store behaves once it has taken the changes, whereas a callback stuck on true would describe changes that survive their own save. The test then expects window.close() to return true, alerts.alerts to be empty, and the list to read SaveData, detachAll, SaveData, terminate. I check userSaves with a lower bound of 1, because the promise is that the changes get saved, and a harmless second attempt should not break the test.

The other gap is the quit request. requestQuit() is a different entry point from closing the window, and AppDelegate documents that it asks and proceeds only when the answer is yes. The refusing test already has the logged-in user, the delegate, the scripted alerts and an open window, so I put the quit between the cancelled close and the accepted one. A separate test would repeat that whole setup for one more answer. The position also checks something useful: a cancelled quit must leave the window in a state from which it can still be closed normally.

With SecondButton scripted, delegate.requestQuit() should leave the window visible and the calls list empty. The alert count goes from 1 to 2, which proves that the quit asked on its own and did not reuse the answer given to the earlier close. The final close with FirstButton then adds a third alert, so the last expectation changes from 2 to 3. The expected list of closing steps does not change, which shows that the cancelled quit neither ran a step early nor caused one to be skipped later.

I do not pin the text of the alert that the quit raises. The close already has its messageText checked, and the quit probably goes through the same question, but the declarations I rely on promise only that the user is asked. The count, the visible window and the empty list are what matter to somebody who chose to go back to the window.

No production code has to change, because both cases follow from the documented behaviour of AppDelegate. The existing checks in the refusing test all remain, and the larger alert count accounts for the additional question. The comment above that test also stays true, since the quit that follows the accepted close still must not ask again, and a fourth alert would make the final count fail.

@@ -30,8 +30,15 @@
     {
         saveData = [this] { m_calls->append(QStringLiteral("SaveData")); };
         autoSaveTick = [this] { ++ticks; };
+        saveUser = [this] {
+            ++userSaves;
+            return userSaveFailure;
+        };
     }
     int ticks = 0;
+    int userSaves = 0;
+    // What a save of the user data answers; none: the store takes it.
+    std::optional<SaveFailure> userSaveFailure;
 
 private:
     QStringList *m_calls;
@@ -153,6 +160,29 @@
     EXPECT_EQ(calls, once);
 }
 
+// Changes the store takes are saved on the way out: there is nothing to
+// ask, and the closing steps run as usual.
+TEST_F(MainWindowTest, ClosingWithChangesThatCanBeSavedDoesNotAsk)
+{
+    AppState::dataKey = QStringLiteral("key");
+    AppDelegate delegate;
+    AppState::appDelegate = &delegate;
+    delegate.terminate = [this] { calls << QStringLiteral("terminate"); };
+    RecordingMessageBox alerts;
+    hook.changes = [this] { return hook.userSaves == 0; };
+    MainWindowController window;
+    window.show();
+    QApplication::processEvents();
+    calls.clear();
+
+    EXPECT_TRUE(window.close());
+    delegate.applicationShouldTerminateAfterLastWindowClosed();
+    EXPECT_GE(hook.userSaves, 1);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("SaveData"), QStringLiteral("detachAll"), QStringLiteral("SaveData"),
+                                  QStringLiteral("terminate")}));
+}
+
 // The user closes the window with changes the store does not take now
 // (damaged, a full disk, ...): asked first, "Abbrechen" keeps the window
 // open for them and runs none of the closing steps; the other button closes
@@ -165,9 +195,7 @@
     delegate.terminate = [this] { calls << QStringLiteral("terminate"); };
     RecordingMessageBox alerts;
     hook.changes = [] { return true; };
-    hook.saveUser = [] {
-        return std::optional(SaveHook::SaveFailure{QStringLiteral("database or disk is full"), QString(), QString()});
-    };
+    hook.userSaveFailure = SaveHook::SaveFailure{QStringLiteral("database or disk is full"), QString(), QString()};
     MainWindowController window;
     window.show();
     QApplication::processEvents();
@@ -180,12 +208,19 @@
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].messageText, QStringLiteral("Änderungen nicht gespeichert"));
 
+    // A quit request with the window open asks too and can be called off.
+    alerts.answer(AlertResponse::SecondButton);
+    delegate.requestQuit();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(alerts.alerts.size(), 2);
+
     alerts.answer(AlertResponse::FirstButton); // "Trotzdem beenden"
     EXPECT_TRUE(window.close());
     delegate.applicationShouldTerminateAfterLastWindowClosed();
     EXPECT_EQ(calls, (QStringList{QStringLiteral("SaveData"), QStringLiteral("detachAll"), QStringLiteral("SaveData"),
                                   QStringLiteral("terminate")}));
-    EXPECT_EQ(alerts.alerts.size(), 2);
+    EXPECT_EQ(alerts.alerts.size(), 3);
 }
 
 TEST_F(MainWindowTest, FirstRunWizardSheets)
